The account list's columns are described in several places that must agree by hand: the number of columns per style, the code that fills a row, the headings, alignments and widths set in the constructor, and the sizing to the chart, which hard-codes that the first eight columns are measured. Changing or adding a column means matching bare indices across all of them, and a slip puts a text under the wrong heading. A column's heading, alignment, width, text and measuring should be stated together, once. What the list shows in each style must stay exactly as it is.

The knowledge of a column is spread over the file as bare numbers. `column_count` says 5, 8 or 9, `account_row` writes `cells[0]` to `cells[8]`, the constructor calls `set_column_data` with 0 to 8, and `size_columns_to_chart` takes `std::min<long>(columns(), 8)`. The comment above `column_count` admits that these must agree, but nothing checks that they do.

The weakness is structural rather than a wrong result today. If someone puts a new column between the VAT code and the sum range, every later index has to move in both `account_row` and the constructor. If one is missed, the code still compiles and the list shows a number under the wrong heading. The 8 in the sizing function is worse, because it really means "everything but the balance" and only holds while the balance is the ninth column.

I therefore want one table, `chart_columns`, with an entry per column that holds the two heading lines, the alignment, the width, the function that makes the text and a flag for whether the column is sized to the chart. A column's place in the table is its number. The row filling, the constructor and the sizing then become loops over the same entries, and a heading cannot drift away from its text.

An enum of column numbers would be a smaller step. It would give names to the indices, but the heading would still stand in the constructor and the text in `account_row`, so one column would still be described in separate places. The table addresses the cause, and the loops that remain are short.

I also consider giving each entry the first style that shows it. That would replace the switch in `column_count`, but it would need the entries to be ordered by style and something to check that order. The existing rule is simpler: each style shows the first 5, 8 or 9 columns. I keep the switch, including its default of 5, and make the function `constexpr` so that a `static_assert` can compare the largest count with the size of the table. Adding a tenth entry without deciding which style shows it then stops the build.

The widths need some care. They come from `look_and_feel.field_width`, which the constructor reads when a table is built. Copying those values into a table at namespace scope would read them at program start instead, possibly before they are set. Each entry therefore holds a small function that returns the width, and the constructor calls it at the same moment as it reads the value now.

The text functions take the account and the book pointer. Only the balance uses the book, and its entry is the ninth, so it is reached only when `column_count` gives 9. That keeps the present rule that the book may be null in the other styles. The functions for the sum range and the balance display return an empty text where the column does not apply to the account.

That last point removes a trap. Today `account_row` skips `cells[5]` for an account that is not a sum account and `cells[6]` for one without the daybook balance, so the caller has to hand in blank cells. Suppose one vector of cells is used first for sum account 1999, which sums from 1000, and then for proper account 1010, in the style `select_any_account`. Under the present lines cell 5 still holds "1000" after the second call unless someone clears it in between. Under the new lines the second call writes an empty text there, so the earlier content of the cells no longer matters.

For a single account with blank cells, nothing differs. Account 1999 in that style gives "1999" in cell 0 and "1000" in cell 5, both before and after. If its daybook balance is off, cell 6 is empty in both cases: today because it is left alone, afterwards because an empty text is assigned. If the flag is on, both give "Ja".

The sizing function gets simpler as well. At present it swaps `select_any_account_with_balance` for `select_any_account` so that `account_row` does not ask for a balance, keeps a vector of sets, and clears the shared cells before each account. With a text function per column it can take one column at a time, collect that column's texts in a single set and pass them to `size_column_to`. The balance entry carries `false` for `sized_to_chart`, so that column is skipped by what it is and not by its position.

The measured columns come out the same. For `select_proper_account`, with 5 columns, the present minimum of 5 and 8 is 5, and the loop sizes those same 5 columns. With 9 columns the present minimum is 8, so columns 0 to 7 are sized, and the loop sizes the same ones because only the last entry is marked. The sets keep each distinct text once and in sorted order, so `size_column_to` receives the same vectors in the same column order.

There is a small cost. The chart is walked once per measured column instead of once in all, so a chart of 200 accounts in the widest style means 8 walks instead of 1. The number of texts made is still 1600, and it is the making of the strings that probably dominates. In both forms no balance is summed for the sizing, which is the cost that the present comment warns about. I accept the extra walks for a loop with no shared cells to reset.

Some dependencies remain outside the table. The class declares its own numbers for the account, name, type and shortcut columns, 0 to 3, and calls such as `set_auto_fit_column(name_column)` rely on them. The table has to keep those four columns in front, in that order, and I say so in its comment. Those numbers are ordinary members, so a `static_assert` cannot tie them to the table. Account numbers are read back out of the first column, so that entry must go on producing the plain number. On the include side, `std::min` goes away and `std::ssize` needs `<iterator>`.

A test should pin down what the user sees, for all three styles: the number of columns, the headings, and the cells of a proper account, a sum account and an account with the daybook balance shown. It should also build the two styles without balances with a null book, and check that the balance cell in the third style equals the book's balance for that account. Those cases hold before and after the change, which is what a restructuring like this has to show.

@@ -4,12 +4,12 @@
  * with a function that formats a row from its number, and places the cursor. Cursor moves go back
  * to the caller's context through resulting_cursor_position(). Drawing, context and results all
  * find a row's account through account_of_row(), which reads the account column, so that column
- * must keep holding the number.
+ * must keep holding the number. What each column shows is listed in chart_columns.
  */
 #include "ravnbok_gui_base/account_selection_table.hpp"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,9 +25,9 @@
 
 using Style = Account_selection_table_base::Style;
 
-// Must agree with the cells account_row() fills and the columns the constructor describes: five
-// basic ones, three more for any account, and a ninth for the balance.
-long column_count(Style style)
+// How many of chart_columns a style shows, counted from the first: five basic ones, three more for
+// any account, and a ninth for the balance.
+constexpr long column_count(Style style)
 {
   switch (style) {
   case Style::select_any_account_with_balance:
@@ -39,22 +39,56 @@
   }
 }
 
-// The cells must number at least column_count(style) and arrive blank: cells 5 and 6 are written
-// only for accounts they apply to, so an older text would stay in them.
+struct Chart_column {
+  char8_t const* heading_top;
+  char8_t const* heading_bottom;
+  unsigned alignment;
+  // A function, so that the look and feel is read when a table is built, not at program start.
+  int (*width)();
+  // Empty where the column does not apply to the account. Only the balance uses the book, which is
+  // why it may be null in the other styles.
+  std::u8string (*text)(Account_description const&, Book const*);
+  // False for the balance: its column is wide enough, and each text costs a sum over the entries.
+  bool sized_to_chart = true;
+};
+
+// A column's place here is its number in the grid. The class's own column numbers rely on the
+// first four.
+constexpr Chart_column chart_columns[] = {
+    {u8"", u8"konto", FL_ALIGN_RIGHT, [] { return look_and_feel.field_width.account; },
+     [](Account_description const& a, Book const*) { return a.get_account_number().to_u8string(); }},
+    {u8"", u8"navn", FL_ALIGN_LEFT, [] { return look_and_feel.field_width.text; },
+     [](Account_description const& a, Book const*) { return a.get_account_name(); }},
+    {u8"", u8"type", FL_ALIGN_LEFT, [] { return look_and_feel.field_width.account_type; },
+     [](Account_description const& a, Book const*) { return to_u8string(a.get_account_type(), true); }},
+    {u8"", u8"genvej(e)", FL_ALIGN_LEFT, [] { return look_and_feel.field_width.shortcut; },
+     [](Account_description const& a, Book const*) { return a.get_shortcut(); }},
+    {u8"moms-", u8"kode", FL_ALIGN_LEFT, [] { return look_and_feel.field_width.vat_code; },
+     [](Account_description const& a, Book const*) { return a.get_vat_code(); }},
+    {u8"sum-", u8"fra", FL_ALIGN_RIGHT, [] { return look_and_feel.field_width.account_number; },
+     [](Account_description const& a, Book const*) {
+       return a.is_sum_account() ? a.get_sum_from().to_u8string() : std::u8string();
+     }},
+    {u8"saldo-", u8"visning", FL_ALIGN_CENTER, [] { return look_and_feel.field_width.balance_display; },
+     [](Account_description const& a, Book const*) {
+       return std::u8string(a.get_display_balance_in_daybook() ? u8"Ja" : u8"");
+     }},
+    {u8"ERST-", u8"konto", FL_ALIGN_RIGHT, [] { return look_and_feel.field_width.account_number; },
+     [](Account_description const& a, Book const*) { return a.erst_account_number_mapping().to_u8string(); }},
+    {u8"saldo", u8"", FL_ALIGN_RIGHT, [] { return look_and_feel.field_width.balance; },
+     [](Account_description const& a, Book const* book) {
+       return book->get_balance(a.get_account_number()).to_u8string();
+     },
+     false},
+};
+static_assert(column_count(Style::select_any_account_with_balance) == std::ssize(chart_columns));
+
+// The cells must number at least column_count(style); each of those is written, if only with an
+// empty text.
 void account_row(Account_description const& a, Style style, Book const* book, std::vector<Plain_text_cell>& cells)
 {
-  cells[0].text = a.get_account_number().to_u8string();
-  cells[1].text = a.get_account_name();
-  cells[2].text = to_u8string(a.get_account_type(), true);
-  cells[3].text = a.get_shortcut();
-  cells[4].text = a.get_vat_code();
-  if (style == Style::select_any_account || style == Style::select_any_account_with_balance) {
-    if (a.is_sum_account()) cells[5].text = a.get_sum_from().to_u8string();
-    if (a.get_display_balance_in_daybook()) cells[6].text = u8"Ja";
-    cells[7].text = a.erst_account_number_mapping().to_u8string();
-  }
-  // The one use of the book, which is why it may be null in the other styles.
-  if (style == Style::select_any_account_with_balance) cells[8].text = book->get_balance(a.get_account_number()).to_u8string();
+  auto const count = static_cast<std::size_t>(column_count(style));
+  for (std::size_t c = 0; c < count; ++c) cells[c].text = chart_columns[c].text(a, book);
 }
 
 }  // namespace
@@ -80,18 +114,10 @@
   // before populate() reads it.
   auto const remembered = *context;
   set_list_grid(true);
-  auto const& width = look_and_feel.field_width;
-  set_column_data(0, u8"", u8"konto", FL_ALIGN_RIGHT, width.account, nullptr, 0);
-  set_column_data(1, u8"", u8"navn", FL_ALIGN_LEFT, width.text, nullptr, 0);
-  set_column_data(2, u8"", u8"type", FL_ALIGN_LEFT, width.account_type, nullptr, 0);
-  set_column_data(3, u8"", u8"genvej(e)", FL_ALIGN_LEFT, width.shortcut, nullptr, 0);
-  set_column_data(4, u8"moms-", u8"kode", FL_ALIGN_LEFT, width.vat_code, nullptr, 0);
-  if (columns() > 5) {
-    set_column_data(5, u8"sum-", u8"fra", FL_ALIGN_RIGHT, width.account_number, nullptr, 0);
-    set_column_data(6, u8"saldo-", u8"visning", FL_ALIGN_CENTER, width.balance_display, nullptr, 0);
-    set_column_data(7, u8"ERST-", u8"konto", FL_ALIGN_RIGHT, width.account_number, nullptr, 0);
-  }
-  if (columns() > 8) set_column_data(8, u8"saldo", u8"", FL_ALIGN_RIGHT, width.balance, nullptr, 0);
+  for (long c = 0; c < columns(); ++c) {
+    auto const& column = chart_columns[c];
+    set_column_data(c, column.heading_top, column.heading_bottom, column.alignment, column.width(), nullptr, 0);
+  }
   set_auto_fit_column(name_column);
   // Only the names take the spare width: every other column is as wide as
   // the chart's widest text in it.
@@ -148,24 +174,14 @@
 
 void Account_selection_table_base::size_columns_to_chart()
 {
-  // Every text but the balances, which the balance column is wide enough
-  // for: a balance costs a sum over the account's entries.
-  auto const measured = std::min<long>(columns(), 8);
-  // Fills the same first eight cells without asking the book for a balance.
-  auto const without_balance = style == Style::select_any_account_with_balance ? Style::select_any_account : style;
-  // Sets, so that a text shared by many accounts, such as a type or VAT code, is measured once.
-  std::vector<std::set<std::u8string>> texts(static_cast<std::size_t>(measured));
-  std::vector<Plain_text_cell> cells(static_cast<std::size_t>(columns()));
-  for (auto const& [number, account] : layout->cget_account_descriptions()) {
-    // Needed for each account: account_row() skips cells that do not apply, and the strings moved
-    // from below have no promised content.
-    for (auto& cell : cells) cell.text.clear();
-    account_row(account, without_balance, bookptr, cells);
-    for (std::size_t c = 0; c < texts.size(); ++c) texts[c].insert(std::move(cells[c].text));
-  }
-  for (long c = 0; c < measured; ++c) {
-    auto const& column = texts[static_cast<std::size_t>(c)];
-    size_column_to(c, std::vector<std::u8string>(column.begin(), column.end()));
+  for (long c = 0; c < columns(); ++c) {
+    auto const& column = chart_columns[c];
+    if (!column.sized_to_chart) continue;
+    // A set, so that a text shared by many accounts, such as a type or VAT code, is measured once.
+    std::set<std::u8string> texts;
+    for (auto const& [number, account] : layout->cget_account_descriptions())
+      texts.insert(column.text(account, bookptr));
+    size_column_to(c, std::vector<std::u8string>(texts.begin(), texts.end()));
   }
 }
 
